The engine benchmarks load a document that always mixes continuous, scheduled, window-locked and delay-locked blocks, 25 of each. A slowdown in how the engine handles one of these kinds is therefore diluted by the other 75 blocks, and the figure does not say which kind caused it. Please add a benchmark that times an engine run over a document of 100 blocks of a single kind. It should give one result per kind, labelled with the kind's name. The mixed document must stay as it is, so that the existing figures remain comparable.

The document builder decides each block's kind from `b % 4`, where `b` is the block's index. Remainder 0 stays continuous, 1 becomes scheduled, 2 window-locked and 3 delay-locked, which gives 25 of each over 100 blocks. Because `benchDocument()` takes no parameter, no other mix can be requested. Any benchmark that loads this document measures the sum of the four kinds.

That sum is a good headline figure but a poor diagnostic. Suppose the four kinds cost about the same and the scheduled path becomes twice as slow. The whole run then takes only about 25% longer, and the result does not point at schedules. A smaller regression in one kind could easily pass for noise. With 100 blocks of one kind, the same doubling shows almost in full under one label, while the other three results stay roughly where they were.

I let the builder take the wanted kind as an optional argument, `onlyKind`, and leave the `b % 4` rotation as the fallback. The alternative is a second builder for uniform documents, but it would have to repeat the websites, the application entries and the lock texts. Two copies can drift apart, and then a difference between the mixed and the uniform figures could come from the documents and not from the engine. With one builder, the switch on the kind is the only point where the documents differ.

Two examples show the effect. Block 5 gives `5 % 4`, which is 1, so it is scheduled today. It is still scheduled when `onlyKind` is absent, because `value_or` then returns that same remainder. With `onlyKind` set to 3, block 5 becomes delay-locked, and so does every other block. Block 0 is continuous today, and with `onlyKind` set to 2 it becomes window-locked. An absent `onlyKind` selects the same case as before for each index from 0 to 99, so the mixed document is unchanged.

I keep the kind as a plain integer and do not introduce an enumeration. The switch already uses the numbers 0 to 3, and the benchmark library passes its arguments as integers too, so an enumeration would add a conversion on each side. What the numbers do need is a name in the output. A small array, `kBlockKinds`, holds the four names in the order of the switch cases, and its size supplies both the divisor of the rotation and the upper end of the argument range. The order of the names has to match the cases, so the comment above the array says that the index is the kind.

The new benchmark, `BM_EngineRunOneKind`, runs once for each argument from 0 to 3 and sets the matching name as its label. `SetLabel` already serves this purpose in the weekly budget benchmark, so a reader meets the same convention. I register the new benchmark under its own name and do not add an argument to an existing one, because that would put a suffix on the existing benchmark's name and break comparisons with earlier results. It comes last in the file, where it does not separate the existing benchmarks from comments that refer to one another with words such as "the same blocks".

The time zone has to be set before the agent is built, because the agent's default date is read through the local calendar. This matters more here than in the mixed case. Scheduled and window-locked blocks depend on the local time of day, so a wrong zone could leave a whole uniform document outside its hours and measure a different path. The fake clock stands still until something moves it, so every iteration of a result sees the same instant.

I also report the number of blocked applications and whether any block is locked, both read from the last snapshot after the timed loop. In a uniform document these counters help to confirm the setup. I expect the two lock kinds to report a lock and the continuous and scheduled kinds to report none, though that depends on the engine's own rules and still has to be checked on a first run. If a lock kind reported 0, its lock text or the clock would be the first thing to look at.

An `onlyKind` outside 0 to 3 would match no case and leave the block continuous. I add no check for it, because the registration derives its range from the array and the builder is local to this benchmark program. The cost of the change is four more results per full run, on an in-memory document of the same size as the mixed one, so the extra running time should be modest.

Three comments would become false and have to change as well. The opening comment says that the variants differ only in what surrounds the run, but now one of them differs in the document. The comment on the builder and the one above its switch promise a quarter of each kind, which holds only when no single kind is requested. There is no assertion to write for a timing, so the useful check is that four labelled results appear and that the counters fit the labels.

@@ -2,15 +2,17 @@
  * Benchmarks of one block engine run over an agent whose platform services are all fakes, so the
  * time measured is the engine's own work on a large in-memory document. Each benchmark builds a
  * BenchAgent, loads a document of 100 blocks into the agent state and calls runBlockEngine
- * repeatedly, reading the published output snapshot after each run. The variants differ only in
- * what surrounds the run: nothing, two snapshots still held, or half a year of stored statistics
- * with weekly budgets.
+ * repeatedly, reading the published output snapshot after each run. The variants differ in what
+ * surrounds the run (nothing, two snapshots still held, or half a year of stored statistics with
+ * weekly budgets) or in the document itself: a quarter of the blocks of each kind, or all 100 of
+ * a single kind.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,9 +74,15 @@
     agent::AgentState state;
 };
 
-// 100 running blocks, a quarter each continuous, scheduled (an entry per weekday), window-locked and
-// delay-locked, each with 100 websites and 100 application entries.
-shared::Settings benchDocument() {
+// The kinds of block a document is made of, as the benchmarks label them. The index of a name is
+// the kind's number in benchDocument, so the order here is the order of the cases there.
+constexpr const char* kBlockKinds[] = {"continuous", "scheduled", "window-locked", "delay-locked"};
+constexpr int kBlockKindCount = static_cast<int>(std::size(kBlockKinds));
+
+// 100 running blocks, each with 100 websites and 100 application entries. By default a quarter each
+// are continuous, scheduled (an entry per weekday), window-locked and delay-locked; with `onlyKind`,
+// an index into kBlockKinds, all 100 are of that kind and nothing else about them differs.
+shared::Settings benchDocument(std::optional<int> onlyKind = std::nullopt) {
     shared::Settings settings;
     for (int b = 0; b < 100; ++b) {
         shared::Block block = shared::makeDefaultBlock();
@@ -90,10 +98,10 @@
             block.apps.push_back(std::string(kPrefixes[e % 4]) + std::to_string(e) + "." + tag + ":com.example.item" +
                                  std::to_string(e));
         }
-        // b % 4 picks the kind: blocks 0, 4, 8 and so on stay continuous, blocks 1, 5 and so on
-        // are scheduled, blocks 2, 6 and so on are window-locked, and blocks 3, 7 and so on are
-        // delay-locked, 25 of each.
-        switch (b % 4) {
+        // Unless one kind is asked for, the kinds take turns: blocks 0, 4, 8 and so on stay
+        // continuous, blocks 1, 5 and so on are scheduled, blocks 2, 6 and so on are window-locked,
+        // and blocks 3, 7 and so on are delay-locked, 25 of each.
+        switch (onlyKind.value_or(b % kBlockKindCount)) {
             case 0:
                 break;
             case 1:
@@ -187,5 +195,28 @@
 }
 BENCHMARK(BM_EngineRunWeeklyBudgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A requested run over 100 blocks of one kind, without statistics, so that a change in the cost of
+// one kind shows under its own label instead of being diluted by the other three. The argument is
+// the kind's index in kBlockKinds.
+void BM_EngineRunOneKind(benchmark::State& bench) {
+    // Set before BenchAgent is built, because its default date is read through the local calendar;
+    // the scheduled and window-locked blocks depend on the local time of day.
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    const int kind = static_cast<int>(bench.range(0));
+    BenchAgent agent;
+    agent.state.currentSettings.replace(benchDocument(kind));
+    for (auto _ : bench) {
+        engine::runBlockEngine(agent.state, engine::EngineRunReason::requested);
+        benchmark::DoNotOptimize(agent.state.outputs.current());
+    }
+    // Read after the timed loop; they tell whether the blocks ran and locked as their kind should.
+    auto outputs = agent.state.outputs.current();
+    bench.counters["blockedApps"] = static_cast<double>(outputs->blockedApps.size());
+    bench.counters["locked"] = outputs->anyBlockLocked ? 1 : 0;
+    bench.SetLabel(kBlockKinds[kind]);
+}
+BENCHMARK(BM_EngineRunOneKind)->DenseRange(0, kBlockKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stillmoor
